g_allowBackgroundConversion is one switch for the whole process, but each preview tab sets it as if it were the only one in bookmark edit mode. With two document windows editing bookmarks, leaving the mode in one, or closing it, allows conversion again while the other user edit is still open, so the converter may read a half-changed bookmark list. The switch should stay off until no tab is editing. A conversion restart requested in the meantime must not get lost. Leaving the mode while entering it still waits for a conversion must not leave the switch off.

The bookmark edit mode exists so that the converter doesn't read a bookmark list the user is halfway through changing. It does that through g_allowBackgroundConversion, an atomic BOOL shared by the whole process. The mode itself, m_bBookmarkEditMode, belongs to one CPreviewTab. The problem comes from that mismatch: a state per tab writes a shared switch directly, with no regard for other tabs in the same state.

Take two tabs, A and B, each in its own document window. A enters the mode and the switch becomes FALSE. B enters and it is set to FALSE again. Now A leaves through SetBookmarkEditMode(FALSE, TRUE). The present code writes TRUE and calls StartConversion on A's sheet, although B still has m_bBookmarkEditMode set and its user is still changing the tree. From then on B edits without protection. The destructor has the same flaw: closing A while it is in the mode writes TRUE without looking at B.

There is a second way for the switch and the mode to drift apart, within a single tab. On entry the code sets m_bBookmarkEditMode to TRUE, then calls WaitForConversion, and then clears the switch. If that wait dispatches window messages, which is probable for a wait on the UI thread but still has to be checked, the user can leave the tab in the meantime. The nested call turns the mode off and sets the switch to TRUE. When the outer call comes back from the wait, it writes FALSE all the same. The tab is then out of the mode with the switch off, and a later SetBookmarkEditMode(FALSE, ...) returns early because the mode already matches. The destructor doesn't help either, since it tests the same member.

A plain counter would be the smallest remedy for two tabs, but it fits the second problem badly. A tab that leaves during its own wait hasn't contributed to the counter yet, so its decrement would take away somebody else's hold. I would need another per-tab flag to tell the two situations apart, and that means a new member in the class. Recording which tabs hold the switch avoids this: removing a tab that isn't in the record does nothing, and adding one twice leaves a single entry.

So I keep the record in this source file, in a small class called ConversionHolds within the anonymous namespace. It has Add for entering, Release for leaving and Forget for destruction. The class declaration of the tab and the public switch stay as they are, so code that reads g_allowBackgroundConversion needs no change. The switch is set again in one place only, Settle, and only when the list of holders is empty.

Keeping the switch off for longer raises a question about the restart. The existing comment says that the hold is lifted before StartConversion so that the new conversion doesn't begin under it. If A leaves while B still edits, calling StartConversion straight away would break exactly that rule. Whether the sheet would then refuse the conversion, pause it or run it anyway depends on code outside this change, and in the first case A's window would keep a PDF without the user's last bookmark changes.

I therefore postpone the restart instead of issuing it under a foreign hold. Release records the tab in m_restarts if a restart was asked for, and Settle runs the recorded restarts once the switch is TRUE. With one window nothing changes in effect: the list of holders becomes empty at once, the switch is set, and StartConversion(nullptr) is called on that tab's sheet within the same call. A tab whose GetSheet() yields no CVtsPropertySheet is skipped, just as the null test on sheet skips it today.

For A and B under the new lines, the sequence is this. After both have entered, the holders are A and B and the switch is FALSE. A leaves with a restart: the holders are just B, the switch stays FALSE and A is noted for a restart. B leaves with a restart: no holders remain, the switch becomes TRUE, and StartConversion runs for A's sheet and then for B's. If B leaves with waitOrRestart FALSE instead, A's sheet still gets its restart and B's doesn't, because B never asked for one.

A noted restart also survives when A goes back into the mode before B has left. A is then a holder again, so nothing starts while it edits. When A leaves once more, the entry is still there, and AddOnce keeps it from turning into two conversions. I prefer this to dropping the entry on entry into the mode, because a following leave without a restart would otherwise lose a conversion that had already been asked for.

Settle takes each tab out of the list before it calls StartConversion and checks both lists again on each pass. A sheet may react to the start by doing almost anything on the UI thread, including entering the edit mode again in some tab. With an iterator over the vector that would be fragile. This way, a new holder simply ends the loop, and the remaining restarts wait for the next release.

In the destructor, Forget first removes the tab from the pending restarts, so no later Settle can reach a destroyed object. It calls Settle only if the tab really was a holder. The destructor of a tab that never edited therefore leaves the switch alone, as the test of m_bBookmarkEditMode ensures today. If the destroyed tab was the last holder, restarts of other tabs run at that moment, but the destroyed tab's own sheet isn't touched.

For the nested leave, the entry branch checks m_bBookmarkEditMode again after the wait and returns if the mode has been turned off. That also skips TakeFocus, which would otherwise put the focus into the tree of a tab the user has just left. If the mode was left and entered again during the wait, the outer call goes on and its Add finds the tab already recorded. I keep the wait before the tab's own hold, because the present comment gives a reason for that order. If another tab already holds the switch, the wait happens with the switch off, which is what happens today as well.

The record has no lock. The tabs and their windows probably all live on one UI thread, and the converter only needs the atomic switch, which keeps its type. That assumption deserves a check, because postponed restarts call StartConversion on a different window's sheet. If windows ever ran on separate threads, a mutex around the lists wouldn't be enough, since the call itself would have to move to the other sheet's thread.

Tests should use two tabs with sheets that count their StartConversion calls. One should check that the switch stays FALSE and the count stays 0 after the first tab leaves, and that the switch is TRUE and each count is 1 after the second one leaves. A second test should destroy one editing tab while the other continues, and also destroy a tab with a postponed restart. A third should have a sheet whose WaitForConversion calls SetBookmarkEditMode(FALSE, TRUE) on the tab, and expect the mode off and the switch TRUE afterwards. The single-tab sequence of entering, leaving and destroying should give the same switch values as before.

@@ -4,12 +4,14 @@
  * in a rebar if it can and otherwise straight on the tab; resizing follows whichever layout came
  * about. Both layouts take their area from the virtual GetPreviewRect. Leaving the tab asks the
  * mini sheet first, and a refusal stops the rest. Turning bookmark editing on clears the
- * process-wide g_allowBackgroundConversion; turning it off, or destroying the tab in that mode,
- * sets it again.
+ * process-wide g_allowBackgroundConversion. It is set again when the last tab in that mode turns
+ * editing off or is destroyed; conversion restarts that tabs have asked for in the meantime are
+ * run at that point.
  */
 #include "PreviewTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ArrayUtil.h"
 #include "PrinterUtil.h"
@@ -26,6 +28,69 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The tabs of all document windows that are in the bookmark edit mode, and the conversion restarts
+// still owed to tabs that have left it. g_allowBackgroundConversion is one switch for the whole
+// process, so it may be set again only when no tab needs it cleared any more. Like the tabs, this
+// record belongs to the UI thread; the converter needs nothing but the switch.
+class ConversionHolds {
+public:
+    // Holds background conversion for the tab. A tab that holds it already is not recorded twice,
+    // so a single Release is always enough.
+    void Add(CPreviewTab* tab) {
+        AddOnce(&m_holders, tab);
+        g_allowBackgroundConversion = FALSE;
+    }
+
+    // Ends the tab's hold, if it has one. A restart asked for here runs at once when no other tab
+    // holds conversion, and otherwise when the last of them lets go.
+    void Release(CPreviewTab* tab, bool restart) {
+        Remove(&m_holders, tab);
+        if (restart) AddOnce(&m_restarts, tab);
+        Settle();
+    }
+
+    // For a tab being destroyed: its own restart is dropped, since its sheet may be going away
+    // too. A tab that held nothing leaves the switch alone.
+    void Forget(CPreviewTab* tab) {
+        Remove(&m_restarts, tab);
+        if (Remove(&m_holders, tab)) Settle();
+    }
+
+private:
+    using Tabs = std::vector<CPreviewTab*>;
+
+    static void AddOnce(Tabs* tabs, CPreviewTab* tab) {
+        if (std::find(tabs->begin(), tabs->end(), tab) == tabs->end()) tabs->push_back(tab);
+    }
+
+    // Whether the tab was in the list.
+    static bool Remove(Tabs* tabs, CPreviewTab* tab) {
+        auto found = std::find(tabs->begin(), tabs->end(), tab);
+        if (found == tabs->end()) return false;
+        tabs->erase(found);
+        return true;
+    }
+
+    // Allows conversion again once nobody holds it, and then runs the restarts, oldest first. Each
+    // tab leaves the list before its sheet is called, and both lists are looked at anew on every
+    // pass, because the call may lead back here or put a tab into the edit mode. The restarts left
+    // over in that case wait for the next release.
+    void Settle() {
+        if (!m_holders.empty()) return;
+        g_allowBackgroundConversion = TRUE;
+        while (m_holders.empty() && !m_restarts.empty()) {
+            CPreviewTab* tab = m_restarts.front();
+            m_restarts.erase(m_restarts.begin());
+            if (auto* sheet = dynamic_cast<CVtsPropertySheet*>(tab->GetSheet())) sheet->StartConversion(nullptr);
+        }
+    }
+
+    Tabs m_holders;
+    Tabs m_restarts;
+};
+
+ConversionHolds g_conversionHolds;
 
 }  // namespace
 
@@ -323,8 +388,9 @@
 }
 
 CPreviewTab::~CPreviewTab() {
-    // The hold on conversions is the process's: the next window must convert again.
-    if (m_bBookmarkEditMode) g_allowBackgroundConversion = TRUE;
+    // The hold on conversions is the process's: it must not outlive this tab, or the next window
+    // could not convert. Another tab that is still editing keeps its own hold.
+    g_conversionHolds.Forget(this);
     // The display stops its background work and forgets the tab while the tab's members still
     // exist.
     m_display.StopBackgroundRedraw();
@@ -375,7 +441,8 @@
 }
 
 // Only once the mini sheet's page lets the tab go: a refused leave keeps the edit mode and
-// restarts no conversion under a bookmark edit still in progress.
+// restarts no conversion under a bookmark edit still in progress. If the edit in progress is another
+// tab's, the restart asked for here is postponed until that one has ended.
 void CPreviewTab::OnLeaving() { SetBookmarkEditMode(FALSE, TRUE); }
 
 void CPreviewTab::SetBookmarkEditMode(BOOL on, BOOL waitOrRestart) {
@@ -389,18 +456,20 @@
     CVtsPropertySheet* sheet = GetDocumentSheet();
     if (on) {
         m_bBookmarkEditMode = TRUE;
-        // The wait comes before the hold is set, so a conversion already under way is waited for
-        // while background conversion is still allowed.
+        // The wait comes before this tab's hold, so that the hold doesn't get in the way of the
+        // conversion that is waited for.
         if (waitOrRestart && sheet) sheet->WaitForConversion(nullptr);
-        g_allowBackgroundConversion = FALSE;
+        // The mode may have been left again during the wait. A hold taken now would stay for good,
+        // because the call that ends it has already been made.
+        if (!m_bBookmarkEditMode) return;
+        g_conversionHolds.Add(this);
         CBookmarkTree* tree = GetBookmarkTree();
         if (tree && tree->HasWindow()) tree->TakeFocus();
     } else {
         m_bBookmarkEditMode = FALSE;
         // The hold is lifted before the restart, so that the new conversion doesn't begin under
-        // it.
-        g_allowBackgroundConversion = TRUE;
-        if (waitOrRestart && sheet) sheet->StartConversion(nullptr);
+        // it. While another tab still holds conversion, the restart waits for that tab.
+        g_conversionHolds.Release(this, waitOrRestart != FALSE);
     }
 }
 
